The output evaluation tests for sample counts can pass when the count is handled wrongly. The oversized-count test passes even if samples past the display arrays are read, and the comprehensive test only notices stale samples in the lamp voltage waveform. Both should fail when any of the four output waveforms uses samples outside its limit, because these limits protect the displayed peaks and the neighbouring results.

CountBeyondTheDisplayArraysIsBounded sets sampleCount to 600 and then checks only that peakUl is about 1200. An output capture stores 300 bytes per raw block, which is 150 samples, so in a fresh record the raw samples from index 150 upwards are zero. A peak search over 600 samples therefore finds the same maximum as one over 200, and the check cannot tell whether the bound exists. The assignment to waveIk[0] does not help, because no check reads that value afterwards. OutputHalfUsesItsOwnCount does plant samples of 30000 from index 150, but only in rawUl, so the other three waveforms are not covered.

The cause in both tests is the data, not the evaluation. The header of evaluateOutputHalf promises that all four waveforms are limited to the 200 entries of the display arrays, so I leave the program alone and make the raw bytes beyond each limit conspicuous. In the oversized case I plant 30000 at indices 200 to 599 of rawUl, rawIf, rawIl and rawIk. I also put 250 at index 199, because a bound that is one too small would otherwise go unnoticed. The value 250 is below the smallest expected peak, the filament's 300, so it does not disturb the peak checks.

Take a faulty evaluation that searches all 600 samples. With the present data it sees 1200 as the largest lamp sample and zeros at the end, so peakUl is 1200 and the test passes. With the new data it meets 30000 and the peak check fails. For the comprehensive test, suppose only the filament waveform were copied with the mains count of 256, cut to 200. Today peakUl is still 1200 and waveUl[150] is still 0, so nothing fails. With 30000 planted in rawIf as well, peakIf no longer matches 300 and, after the exchange with the cathode, waveIk[150] is no longer 0.

Peaks alone do not cover a copy that runs too far while the search is bounded correctly. StrUlp directly follows waveIk in the record, so an overlong copy of the cathode samples would overwrite it. Today such a copy writes zeros there, and no check looks at the field. I set StrUlp to 7 before the evaluation and expect 7 afterwards. The output evaluation is documented as setting its flag, the output half and the date, so it has no reason to touch a start value. This replaces the unused assignment to waveIk[0].

The negative count needs the same breadth: with -3 no samples are taken, so I expect all four peaks to fall back to 1 instead of checking peakUl alone. The existing checks all stay. In both tests the filament peak of 300 remains below the cathode peak of 700, so the two waveforms keep their slots and the expected values can be written per signal. The comments that speak only of the lamp samples have to change along with the data.

@@ -217,15 +217,29 @@
     TestRecord r = freshRecord();
     ASSERT_TRUE(load(r, KindOutput, outputCapture(OutputWords{})));
     r.work.sampleCount = 600; // the raw blocks hold 600, the display arrays 200
-    r.waveIk[0] = 0.0f;
+    // Index 199 is the last sample with a place in the display arrays. The later ones are larger
+    // than every peak of the capture, so reading them would show in the peaks.
+    for (uint8_t* raw : {r.work.rawUl, r.work.rawIf, r.work.rawIl, r.work.rawIk}) {
+        encodeSample(250, raw + 2 * 199);
+        for (int i = 200; i < 600; ++i)
+            encodeSample(30000, raw + 2 * i);
+    }
+    r.StrUlp = 7.0f; // follows waveIk in the record, so an overlong copy would overwrite it
     // Called directly so the overwritten count is used. A count of 600 is cut to the display
-    // arrays, and the lamp peak is still 1200.
+    // arrays, and the four peaks are still those of the capture.
     evaluateOutput(r);
     EXPECT_NEAR(r.peakUl, 1200.0, 0.5);
-    // A negative count gives no samples, so peakUl falls back to 1.
+    EXPECT_NEAR(r.peakIf, 300.0, 0.5);
+    EXPECT_NEAR(r.peakIl, 900.0, 0.5);
+    EXPECT_NEAR(r.peakIk, 700.0, 0.5);
+    for (float v : {r.waveUl[199], r.waveIf[199], r.waveIl[199], r.waveIk[199]})
+        EXPECT_EQ(v, 250.0f);
+    EXPECT_EQ(r.StrUlp, 7.0f);
+    // A negative count gives no samples, so the peaks fall back to 1.
     r.work.sampleCount = -3;
     evaluateOutput(r);
-    EXPECT_EQ(r.peakUl, 1.0f);
+    for (float v : {r.peakUl, r.peakIf, r.peakIl, r.peakIk})
+        EXPECT_EQ(v, 1.0f);
 }
 
 // --- comprehensive: both halves on one record ---
@@ -267,14 +281,19 @@
 {
     TestRecord r = freshRecord();
     ASSERT_TRUE(load(r, KindComprehensive, compCapture(InputWords{}, OutputWords{})));
-    // Lamp samples beyond the 150 of this run must not be shown (left from an earlier test).
-    for (int i = 150; i < 200; ++i)
-        encodeSample(30000, r.work.rawUl + 2 * i);
-    // Runs directly after large lamp samples are planted past index 150. The display holds 0 at
-    // index 150, so only outSampleCount samples reach it and the peak stays 1200.
+    // Samples beyond the 150 of this run must not be shown (left from an earlier test).
+    for (uint8_t* raw : {r.work.rawUl, r.work.rawIf, r.work.rawIl, r.work.rawIk})
+        for (int i = 150; i < 200; ++i)
+            encodeSample(30000, raw + 2 * i);
+    // Runs directly after large samples are planted from index 150 in all four blocks. Each
+    // display holds 0 at index 150, so only outSampleCount samples reach it and the peaks stay.
     evaluateComprehensive(r);
     EXPECT_NEAR(r.peakUl, 1200.0, 0.5);
-    EXPECT_EQ(r.waveUl[150], 0.0f);
+    EXPECT_NEAR(r.peakIf, 300.0, 0.5);
+    EXPECT_NEAR(r.peakIl, 900.0, 0.5);
+    EXPECT_NEAR(r.peakIk, 700.0, 0.5);
+    for (float v : {r.waveUl[150], r.waveIf[150], r.waveIl[150], r.waveIk[150]})
+        EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Comprehensive, NoMainsVoltageStillMeasuresTheLamp)
